The corpus replay in ImageFuzzCorpus loads each image input with no texture allowance in force, so the rule that one load's pictures may not pass what is left of its total goes unchecked here. For each corpus input that gives a picture, from the built-in readers as well as the JPEG and PNG plug-ins, the replay should also show three things. An allowance of exactly the picture's counted size lets it through, one byte less refuses it without leaving pixels, and the picture loads again afterwards. An off-by-one there would wrongly drop textures or overrun the total.

The replay tests push each corpus input through imagefuzz::Run, imagefuzz::Jpeg or imagefuzz::Png and expect zero. That zero covers two outcomes: a sound picture, or an acceptable failure. It is the right question for a fuzz target, but it cannot tell whether a particular picture should have been accepted or refused. No allowance is set around these calls either, so they show nothing about how a load behaves when its share of texture memory is nearly used up.

The rule itself is precise. While a TextureAllowance lives on the thread, a picture is refused before anything is made for it when its size, counted at 4 bytes a pixel, passes the given number of bytes. "Passes" means strictly greater, so a picture of exactly that size must still load. The corpora are a good place to check this, because they hold real inputs for each format and the replay loops already visit them one by one.

The simplest idea would be to put a small allowance around the existing entry calls. That would prove very little, because a refused picture with nothing left behind also makes the entries return zero, and so does a picture that is wrongly let through. The check therefore has to call the loaders directly and look at their boolean result. A single fixed tiny allowance would be stronger, but it would only show that refusal happens at all. Measuring each picture first and then testing at its own size catches a comparison that is off by one, and also a size computed from the wrong quantity.

I put the sequence into one helper, ExpectAllowanceKept, which takes any callable that fills a DibStream. It loads without an allowance, computes width times absolute height times 4, and loads again with exactly that many bytes allowed. Then it loads with one byte less, and finally with no allowance. The last load matters because the destructor has to put the earlier limit back; if it did not, one refused texture would affect whatever the same thread loads next.

A 1 x 1 picture counts as 4 bytes, so it has to load with 4 allowed and be refused with 3. A 24-bit picture of 5 x 3 is more telling: it counts as 60 bytes, while its stored rows are 16 bytes each after padding, 48 in total. With 59 bytes allowed it has to be refused, even though its stored pixels would fit. At present both pictures simply produce zero from their entry, and a reader that compared the allowance with the stored size would go unnoticed.

Some inputs give no picture, the empty one included. They have no size to measure against, so the helper returns early, and the existing EXPECT_EQ remains the check for them. The height can be negative for top-down images, so the byte count uses GetAbsHeight, while the comparison after the exact load uses the signed GetHeight and so also notices a changed orientation. Before subtracting one I assert that the count is above zero, because an unsigned wrap would turn the tight allowance into an enormous one.

Each input that gives a picture costs four more loads: the measuring one, the two under an allowance and the last one. Seeds are probably small, but a small file can describe a picture close to the whole texture budget. For that reason the helper reuses one DibStream and resets it before each allowance begins, so that it never holds two decoded pictures at once. After the refused load I check HasPixels on that same image, which is empty by then unless the load itself left something.

The built-in readers share one loop that unpacks a structured binding. Capturing such a name by reference in a lambda is not portable before C++20, so I copy the function pointer through an init capture. The plug-in loops call LoadJpegFromMemory and LoadPngFromMemory, the host's side of the decoder contract and the same functions that imagefuzz::Jpeg and imagefuzz::Png use. The typed form of Entry supplies the decoder pointer without another cast.

I leave m_refusal out of the helper. A plug-in load also has a return code from the decoder, and how the host combines that code with its own reason still has to be checked before a test pins it down. The results that matter for the memory total are whether the picture loads and whether pixels remain, and those hold the same way for all the formats. The existing expectations stay as they are, and the comments need to say what the replay now covers beyond the fuzz entries.

@@ -1,5 +1,7 @@
 // Replays the image fuzz corpora (tests/fuzz/corpus/<name>/) and the empty input through the
-// fuzz targets' own entries, so every seed and every crash once found runs in CI.
+// fuzz targets' own entries, so every seed and every crash once found runs in CI. The inputs that
+// give a picture are also loaded with a texture allowance at the edge of the picture's size, which
+// those entries do not set.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 
 using Plugin = fixtures::DecoderPlugin;
 
+// Holds one input to what TextureAllowance promises. Where `load` gives a picture, an allowance of
+// exactly its size (as the budget counts it, 4 bytes a pixel) lets it through, one byte less
+// refuses it with no pixels made, and it loads again once the allowances have ended. An input that
+// gives no picture has no size to measure against and is left to the fuzz entry's own check.
+template <typename Load>
+void ExpectAllowanceKept(const Load& load) {
+  DibStream image;
+  if (!load(image)) return;
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const uint64_t bytes = static_cast<uint64_t>(width) * image.GetAbsHeight() * 4;
+  ASSERT_GT(bytes, 0u);
+  // Reset between loads keeps one picture in memory at a time; a small file can hold a large one.
+  image.Reset();
+  {
+    TextureAllowance exact(bytes);
+    EXPECT_TRUE(load(image)) << "refused with its own " << bytes << " bytes allowed";
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+  }
+  image.Reset();
+  {
+    TextureAllowance oneShort(bytes - 1);
+    EXPECT_FALSE(load(image)) << "let through with one byte less than its " << bytes << " allowed";
+    EXPECT_FALSE(image.HasPixels());
+  }
+  EXPECT_TRUE(load(image)) << "still refused after the allowance ended";
+}
+
 }  // namespace
 
 // Each corpus input goes through the same entry its fuzz target uses, and the entry must return
@@ -23,6 +53,9 @@
 // in shared libraries in the plugin directory. The last test points KESTRIN_PLUGIN_DIR at an empty
 // temporary folder so both plugin loads fail, then restores the variable and expects the same
 // files to load.
+//
+// Both replay tests also load each input that gives a picture under a TextureAllowance of exactly
+// the picture's size and of one byte less.
 TEST(ImageFuzzCorpus, ReadersReplayTheirCorpora) {
   const std::pair<const char*, imagefuzz::Reader> readers[] = {
       {"bmp", ReadBmpMemory}, {"tga", ReadTgaMemory}, {"pnm", ReadPnmMemory}, {"iff", ReadIffMemory}};
@@ -30,6 +63,9 @@
     for (const fixtures::FuzzInput& input : fixtures::FuzzInputs(name)) {
       SCOPED_TRACE(std::string(name) + "/" + input.name);
       EXPECT_EQ(imagefuzz::Run(reader, input.bytes.data(), input.bytes.size()), 0);
+      ExpectAllowanceKept([&input, read = reader](DibStream& image) {
+        return read(input.bytes.data(), input.bytes.size(), image);
+      });
     }
   }
 }
@@ -42,12 +78,18 @@
   ASSERT_NE(png.Entry(), nullptr) << "mlibpng.so not found in " << kestrin::PluginDirectory();
   for (const fixtures::FuzzInput& input : fixtures::FuzzInputs("mlibjpg")) {
     SCOPED_TRACE("mlibjpg/" + input.name);
+    ExpectAllowanceKept([&](DibStream& image) {
+      return LoadJpegFromMemory(jpeg.Entry<LoadJpgMemoryFunction>(), input.bytes.data(), input.bytes.size(), image);
+    });
     EXPECT_EQ(imagefuzz::Jpeg(reinterpret_cast<LoadJpgMemoryFunction>(jpeg.Entry()), input.bytes.data(),
                               input.bytes.size()),
               0);
   }
   for (const fixtures::FuzzInput& input : fixtures::FuzzInputs("mlibpng")) {
     SCOPED_TRACE("mlibpng/" + input.name);
+    ExpectAllowanceKept([&](DibStream& image) {
+      return LoadPngFromMemory(png.Entry<LoadPngMemoryFunction>(), input.bytes.data(), input.bytes.size(), image);
+    });
     EXPECT_EQ(imagefuzz::Png(reinterpret_cast<LoadPngMemoryFunction>(png.Entry()), input.bytes.data(),
                              input.bytes.size()),
               0);
